The contract tests for the internet transfer leave some promises of the transfer control unchecked. Canned answers with a matching length carry no header lines beyond the standard ones, so nothing shows that a server's additional lines come through. A binary body is only fetched as bytes, although text must give the same bytes. No test checks that a finished transfer's body and headers disappear while the next one runs, or when the next one finds no server. Please cover these cases, because a program could otherwise take an old answer for a new one. Existing checks must stay.

The contract I have to pin down is the comment text on the transfer control in the Internet interface. It says that transferHeaders gives every response header line, the status line first, and that the headers are empty while a transfer runs or when no response came. It says that transferBody is empty while one runs, and that openTransfer delivers the same bytes whether it fetches text or bytes. Each of these sentences can be broken by an implementation that still passes the present checks, so each deserves a case of its own.

The header gap starts in withLength. It writes the status line, Content-Length and Connection: close, then the blank line and the body, and it has no way to write anything else. An implementation that rebuilt the header block from the few fields it understands would therefore look correct for any answer this helper makes. To test additional lines I need the helper to accept them.

I give withLength a third parameter, headerLines, a vector of strings that is empty by default. Each entry is written without its CRLF, and the helper appends the CRLF itself, so a caller cannot produce a malformed head by forgetting it. A single preformatted string would also work, but the test wants to look for each line separately afterwards, and with a vector the same list serves both to build the answer and to check it. Writing the whole raw response by hand in the test is the other alternative, but then the length would have to be counted by hand, which is exactly what withLength exists to avoid.

Existing calls must produce the same response as before. For withLength("5") the present code returns the status line HTTP/1.1 200 OK, then Content-Length: 1, then Connection: close, an empty line and the 5. With an empty headerLines the loop does nothing and the new code returns the same characters in the same order. With the body "7\r\n" and the lines Content-Type: text/plain, X-First: one and X-Second: two words, the answer has Content-Length: 3, then those three lines, then Connection: close. The present helper cannot express that answer at all.

The new header test searches for each line with a CRLF on both sides. The leading CRLF proves that the text starts a line, and the trailing one proves that the value is complete: a value cut to "two" would not match. I do not check the order of the additional lines, because the interface only promises that the status line comes first. I also avoid repeating a header name, since some HTTP stacks fold repeated fields into one line and that is a separate question. The body is compared as well, so header text that spilled into it would be noticed.

For the transfer type, the present lines open the binary with TransferType::Bytes and compare the body with program. The interface promises the same bytes either way, and text is the mode where a character conversion or a stop at the first NUL could creep in. I fetch the same program again as TransferType::Text and make the same comparison. I serve it under its own path, so that the second fetch does not depend on the server answering one path twice or on any cache in between.

The most important gap is the leftover. A caller that reads transferBody too early, or after a failure, must get nothing rather than the previous file. An emptiness check means little on a fresh platform, because an implementation that never clears anything also answers with an empty string there. The check only has force after a transfer has finished and left a body and headers behind.

So the new test first completes a transfer whose body is "12 monkeys" and asserts that the body and headers are really there. Then it opens a stalled transfer, whose answer never comes according to the TestPlatform comment. If openTransfer kept the old values, transferBody would still answer "12 monkeys"; the contract requires an empty string, and transferHeaders must be empty too. I check this right after the start and again after 200 ticks on the event loop, because an implementation could clear or refill its state only when events are handled.

In that test I do not assert transferResult while the stalled transfer is running. The interface describes it as how the last transfer ended, which leaves some room when an earlier one succeeded. After cancelTransfer the meaning is clear: the last transfer ended by a cancel, so the result is a failure. Since no response came before the cancel, the headers must be empty as well. I wait with waitForTransfer after cancelling, because the interface allows a cancelled transfer a moment to end.

The no-server test has the same weakness in another form. Its present lines serve "/other" but never fetch it, so when the connection fails there is nothing stale that could show up. An implementation that returned early on a connection error and left its old body in place would pass. I keep this first failure with all its checks, then fetch "/other", assert that it succeeded and gave "x", and ask the port without a server again. A stale implementation would now answer "x" where the test expects an empty body.

I considered simply fetching "/other" before the existing failure, which would be shorter. That would replace the case of a failure as the very first transfer, which is a different state and worth keeping. Running both cases in sequence costs a few more statements and drops nothing. The address without a server is now needed twice, so it gets a local name, noServer, and the comment that explains why it fails stays next to it.

None of this needs anything new from the platform or the test server. The cases use serve with its stall argument, the event loop and the transfer calls that the interface already declares. Since the file now names std::vector itself, I include the standard header for it, together with the one for std::string, instead of relying on test_platform.h to bring them in. The summary comment at the top lists what the tests fix, so it has to mention the additional header lines and the leftovers as well.

The remaining risk is time. The 200 ticks are short next to any sensible network timeout, so the stalled transfer should still be executing at the second look, and the test asserts that before it reads the body. On the real system the wait costs a fraction of a second; on the emulation it probably costs almost nothing. If one of the new checks fails on some platform, the failure points at a sentence of the interface that the platform does not keep, which is what a contract test is for.

@@ -3,24 +3,33 @@
  * through the test platform, starts a transfer with openTransfer, and runs the event loop until
  * transferExecuting turns false. It then checks transferResult, transferBody and transferHeaders.
  * The tests fix that a complete body arrives byte for byte, that a 404 still counts as a finished
- * transfer, that a body without a length ends at connection close while one cut short fails, and
- * that cancel or a new transfer stops a stalled one.
+ * transfer, that a body without a length ends at connection close while one cut short fails, that
+ * cancel or a new transfer stops a stalled one, that header lines a server adds are handed over,
+ * and that neither a running transfer nor one that finds no server shows anything of the one
+ * before it.
  */
 #include "contract/test_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace calvorin::test {
 
 namespace {
 using platform::TransferType;
 
 // Builds a raw response whose Content-Length matches the body, so the body "7\r\n" gets
-// "Content-Length: 3". Connection: close makes the server end the connection after this one
-// answer.
-std::string withLength(const std::string& body, const std::string& status = "200 OK") {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// "Content-Length: 3". Each of headerLines, given without its CRLF, becomes a line of its own.
+// Connection: close makes the server end the connection after this one answer.
+std::string withLength(const std::string& body, const std::string& status = "200 OK",
+                       const std::vector<std::string>& headerLines = {}) {
+    std::string head =
+        "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    for (const std::string& line : headerLines)
+        head += line + "\r\n";
+    return head + "Connection: close\r\n\r\n" + body;
 }
 
 // Waits on the event loop, as the programs do, for the transfer to end; false when it never does.
@@ -66,6 +75,12 @@
     ASSERT_TRUE(waitForTransfer(*p));
     EXPECT_TRUE(net.transferResult().ok());
     EXPECT_EQ(net.transferBody(), program);
+
+    // Fetched as text, the same bytes arrive: no conversion, no stop at a NUL.
+    net.openTransfer(p->serve("/cvnupdate.txt", withLength(program)), TransferType::Text);
+    ASSERT_TRUE(waitForTransfer(*p));
+    EXPECT_TRUE(net.transferResult().ok());
+    EXPECT_EQ(net.transferBody(), program);
 }
 
 TEST(InternetContract, AMissingFileIsAnAnswerWhoseStatusLineSaysSo) {
@@ -78,6 +93,25 @@
     // the headers.
     EXPECT_TRUE(net.transferResult().ok());
     EXPECT_EQ(firstLine(net.transferHeaders()), "HTTP/1.1 404 Not Found");
+}
+
+TEST(InternetContract, HeaderLinesTheServerAddsAreHandedOverWhole) {
+    auto p = makeTestPlatform();
+    auto& net = p->internet();
+    const std::vector<std::string> lines = {"Content-Type: text/plain", "X-First: one",
+                                            "X-Second: two words"};
+    net.openTransfer(p->serve("/lines.txt", withLength("7\r\n", "200 OK", lines)),
+                     TransferType::Text);
+    ASSERT_TRUE(waitForTransfer(*p));
+    EXPECT_TRUE(net.transferResult().ok()) << net.transferResult().description;
+    const std::string headers = net.transferHeaders();
+    EXPECT_EQ(firstLine(headers), "HTTP/1.1 200 OK");
+    // The CRLF on both sides shows that each one is a complete line.
+    for (const std::string& line : lines)
+        EXPECT_NE(headers.find("\r\n" + line + "\r\n"), std::string::npos)
+            << line << " is not a line of\n"
+            << headers;
+    EXPECT_EQ(net.transferBody(), "7\r\n");
 }
 
 TEST(InternetContract, ABodyWithoutLengthEndsWithTheConnectionAndOneCutShortFails) {
@@ -100,6 +134,30 @@
     // Only 3000 of the announced 5000 bytes are sent, so the result fails and the body holds at
     // most what arrived.
     EXPECT_LE(net.transferBody().size(), 3000u);
+}
+
+TEST(InternetContract, ARunningTransferShowsNothingOfTheOneBefore) {
+    auto p = makeTestPlatform();
+    auto& net = p->internet();
+    auto& events = p->events();
+    net.openTransfer(p->serve("/before.txt", withLength("12 monkeys")), TransferType::Text);
+    ASSERT_TRUE(waitForTransfer(*p));
+    ASSERT_EQ(net.transferBody(), "12 monkeys");
+    ASSERT_NE(net.transferHeaders(), "");
+
+    net.openTransfer(p->serve("/waiting.txt", "", true), TransferType::Text);
+    // Body and headers are empty at once, and still are after the event loop has run a while.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(net.transferExecuting());
+        EXPECT_EQ(net.transferBody(), "");
+        EXPECT_EQ(net.transferHeaders(), "");
+        events.waitUntil(events.tickCount() + 200);
+    }
+    net.cancelTransfer();
+    ASSERT_TRUE(waitForTransfer(*p));
+    // No response came before the cancel, so there are no headers to hand over.
+    EXPECT_FALSE(net.transferResult().ok());
+    EXPECT_EQ(net.transferHeaders(), "");
 }
 
 TEST(InternetContract, CancelEndsATransferThatWouldNeverFinish) {
@@ -128,14 +186,26 @@
 TEST(InternetContract, NoServerIsAFailureWithoutHeaders) {
     auto p = makeTestPlatform();
     auto& net = p->internet();
-    p->serve("/other", withLength("x")); // the network is up, the port has no server
+    const std::string other = p->serve("/other", withLength("x")); // the network is up
     // Port 1 on the loopback address has no server, so the connection fails before any header or
     // body arrives.
-    net.openTransfer("http://127.0.0.1:1/cvn.txt", TransferType::Text);
+    const std::string noServer = "http://127.0.0.1:1/cvn.txt";
+    net.openTransfer(noServer, TransferType::Text);
     ASSERT_TRUE(waitForTransfer(*p));
     EXPECT_FALSE(net.transferResult().ok());
     EXPECT_EQ(net.transferHeaders(), "");
     EXPECT_EQ(net.transferBody(), "");
+
+    // After a success, the same failure hands over nothing of the answer before it.
+    net.openTransfer(other, TransferType::Text);
+    ASSERT_TRUE(waitForTransfer(*p));
+    ASSERT_TRUE(net.transferResult().ok()) << net.transferResult().description;
+    ASSERT_EQ(net.transferBody(), "x");
+    net.openTransfer(noServer, TransferType::Text);
+    ASSERT_TRUE(waitForTransfer(*p));
+    EXPECT_FALSE(net.transferResult().ok());
+    EXPECT_EQ(net.transferHeaders(), "");
+    EXPECT_EQ(net.transferBody(), "");
 }
 
 } // namespace calvorin::test
